A link label can only open its link. If the desktop has no suitable browser or mail program, the user has no way to take the address elsewhere except retyping it. Let the user right-click a link label and copy its address. A mail link should give just the mail address, ready to paste into a recipient field. A label without a link should leave the clipboard alone.

The constructor of TLinkLabel sets the design font, the blue palette and the pointing hand cursor, and sets up nothing for the right button. By default, a link goes to the desktop's URL handler. On a machine where no program handles that scheme, the label is a dead end, and its caption may be other text than the link, because a caption set earlier stays. The label itself is the right place for a way to copy the address.

I will give the label one QAction, captioned "Copy address", and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu. Overriding contextMenuEvent would need a new declaration in the class, and a menu with a single fixed entry does not justify that. The neutral caption matters here: the link type and the link are set after construction, so a caption chosen in the constructor could not say "link" for one type and "mail" for another. For the same reason, the action works out its text when it is triggered and not when it is created.

For most types, the copied text is target(), the same string that a click opens. Mail is the exception, because a recipient field expects an address without the scheme. With ltmailto and the link "desk?subject=Hello", target() gives the mail prefix followed by that whole link, while the new action copies "desk". I cut at the first question mark because what follows it are header fields for the mail program. With the default lthttp and the link "other.example", the action copies the lthttp prefix followed by "other.example". Today a right click on either label offers no copy at all.

An empty link needs care, since target() would still return the bare prefix. Copying that would replace something useful on the clipboard with a useless fragment. So the helper returns an empty string in that case, and the action skips the clipboard whenever the text is empty. This also covers a mail link that consists only of header fields. The entry stays in the menu even then, which I accept, because disabling it would mean tracking later changes to the link.

One side effect is that the label now handles the context menu request itself, so a parent's own context menu would no longer appear over it. I think that is what a user expects on a link, but it should be checked against the windows that hold such labels. A test can trigger the label's only action and read the clipboard, without showing the menu. It should pin down an ordinary link, a mail link with and without a subject, a link changed after construction, and an empty link that leaves earlier clipboard text in place. It should also confirm that copying does not call the function given to setLinkOpener.

@@ -1,5 +1,7 @@
 #include "help/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -11,6 +13,18 @@
 
 namespace mx {
 namespace {
+
+// What "Copy address" puts on the clipboard; empty when there is nothing worth copying.
+QString copiedText(const TLinkLabel& label) {
+    const QString& link = label.HyperLink();
+    if (label.LinkType() == TLinkType::ltmailto) {
+        // A recipient field takes the bare address: no scheme, and none of the header fields
+        // (a subject, say) that may follow the question mark.
+        return link.section(QLatin1Char('?'), 0, 0);
+    }
+    // Without a link the target is a bare prefix.
+    return link.isEmpty() ? QString() : label.target();
+}
 
 std::function<void(const QString&)>& linkOpener() {
     static std::function<void(const QString&)> open;
@@ -35,6 +49,19 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(linkPalette);
     setCursor(Qt::PointingHandCursor);
+
+    // The right button offers the address for use elsewhere, as the desktop may have no
+    // program that takes the link.
+    auto* copyAction = new QAction(tr("Copy address"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // The link and its type are set after construction, so the text is made here.
+        const QString address = copiedText(*this);
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::setHyperLink(const QString& link) {
